The migration tests interrupt a copy at one place only. The child process is always killed after its second copied item, so a kill after the first item, or after the last one but before verification, goes untested. No test cancels a run at all, although cancelling must undo the partial copy. We want the kill test to cover those two further moments. We also want cancelling mid-copy checked, with and without leftovers in the default root: nothing lost, the setting kept, and the same migrator able to complete the move afterwards. These are users' notes, so a half-undone copy matters.

The child test builds its `StorageMigrator::Options` from `NORVANE_MIGRATION_STOP`. When that variable is "adopt", `beforeAdopt` is the stop function. For anything else, `afterCopy` stops when `copied == 2`. The 2 is a constant in the child, so the parent can choose between two kinds of stop but cannot choose how far the copy has gone.

The case table in the parent reflects this. It has two "copy" rows, one restarted and one retried, and one "adopt" row. Both "copy" rows leave the same state on disk: two of the four items copied, two not started. That is the middle of the copy, and the two ends of it are never looked at.

The ends are worth having because they are where the bookkeeping can slip. After the first item the record of what the run made is at its shortest. After the fourth item the destination holds a complete but unproved copy, which looks most like a finished one. The rule is that only a verified copy is adopted at the next start, so this state has to be rolled back. A recovery that judged by the number of folders present would pass today's rows and fail that one.

The other gap is cancelling. `StorageMigrator` offers `cancel()`, its flag is read by the workers before each file, and a stopped run is documented to remove its partial copy. A kill is repaired by the next start, while a cancelled run has to clean up after itself before it returns. Those are probably different paths through the program, so the kill test says little about cancelling.

For the kill test I let `NORVANE_MIGRATION_STOP` carry the number of copied items, with "adopt" keeping its meaning. The alternative is a second variable for the count beside a "copy" word. That would need another `env.insert` and a field in the table that means nothing for the "adopt" row. One value that is either a number or "adopt" says the same with less, and the table's `stop` field already travels as text.

Two values show the difference. With "2" the child stops when `copied` is 2, before and after the change. With "4" the present child still stops at 2, because it only asks whether the text is "adopt". The new child reads 4 through `qEnvironmentVariableIntValue`, passes over the first three items and stops after the fourth. A text that is neither "adopt" nor a number reads as 0, which no count of copied items equals, so the child would not stop in the copy at all and the mistake would not pass for a valid case.

The rows become "1" restarted, "2" restarted and retried, "4" restarted and retried, and "adopt" restarted. The old "copy" rows survive unchanged in meaning as the "2" rows. I leave out a retry after "1", since it would differ from the retry after "2" only by one folder. I also leave out a retry after "adopt": what a new run does with a copy that is already proved is a separate question, and I would have to check the program before writing an expectation for it.

The expected recoveries follow from the stop points. `afterCopy` fires while the run is still copying, so at "1", "2" and "4" the next start has to answer `rolledBack`. The retried rows keep `none`, which in this table stands for a run made in place of the next start. The trace text needs a small change too, because "4, restarted" alone would be cryptic in a failure; "stopped at 4, restarted" reads properly.

The cancel test does not need a child process. `afterCopy` runs off the main thread between items, and the cancelled flag is atomic, so the hook can call `cancel()` on the migrator directly. The options have to exist before the migrator does, so the hook reaches it through a pointer that is set right after construction. Cancelling from a `phaseChanged` listener would also be possible, but progress is published separately from the copying, so the item at which the run stops would be less certain.

It cancels after item 1 without leftovers, after item 1 with leftovers, and after item 3 with leftovers. With four items, item 3 still leaves one whose files are to be copied, so the flag is certain to be asked about again. I do not cancel after item 4: whether a cancel arriving between the copy and its verification is honoured is not something the description of the flag settles, and a test should not invent that rule.

For each of these the run begins with a copying phase of 0 out of 4 and has to end in `idle`. A run is documented to end in idle, failed or done, and idle is the ending that fits a user who changed their mind. The destination is compared with a snapshot taken before the run, which covers both the removed copies and the returned leftovers. In the case without leftovers that snapshot is empty. The parking folder and the journal must be gone, `recordingsFolder` must still name the source, and `recoverInterrupted()` must find nothing to do.

The case without leftovers comes first on purpose. Nothing is parked there, so the undo has only copies to remove, and the later cases can add the leftovers without any clearing in between. The leftovers are the same kind the kill test uses, a `_folders.json` with recognisable content and an empty `_Cestino`, so a lost empty folder shows up as well.

After the cancelled runs the same migrator runs once more with the hook set to 0, and it must end in done with 4 notes. This matters because the application has a shared migrator that outlives any one run. If the cancelled flag survived into the next run, a user who cancelled once could not migrate until a restart. A fresh migrator for the last run would hide exactly that fault.

Both tests need the same four meetings, so the loop that makes them moves from the kill test into the fixture as `makeFourMeetings`. The number matters to both, since the stop points and the expected totals depend on it, and one definition keeps them in step. The comment above the child test also has to change, because it promises a stop after the second item. The cost is three more child processes in the kill test, each of which copies at most four tiny folders before it is killed.

@@ -59,6 +59,16 @@
         EXPECT_TRUE(waitUntil([&] { return done; }));
         QObject::disconnect(listening); // the shared migrator outlives this list
         return phases;
+    }
+
+    // Four meetings in the source: items enough to interrupt a copy at its start, middle and end.
+    void makeFourMeetings()
+    {
+        for (const QString &id : {u"2026-03-01_09-00-00"_qs,
+                 u"2026-03-02_09-00-00"_qs,
+                 u"2026-03-03_09-00-00"_qs,
+                 u"2026-03-04_09-00-00"_qs})
+            makeMeetingFolder(m_source, id, {{u"meta.json"_qs, R"({"title":"x"})"}, {u"notes.md"_qs, "# x"}});
     }
 
     StorageMigrator::Plan plan() const
@@ -309,8 +319,9 @@
     EXPECT_EQ(snapshot(home()), sourceBefore);
 }
 
-// The run in a child process that stops, for good, at one point: after its second copied item,
-// or with its copy proved and not yet adopted. The parent kills it there.
+// The run in a child process that stops, for good, at the point NORVANE_MIGRATION_STOP names:
+// after that many copied items, or ("adopt") with its copy proved and not yet adopted. The
+// parent kills it there.
 TEST(StorageMigratorChild, DISABLED_RunsUntilKilled)
 {
     const QString marker = qEnvironmentVariable("NORVANE_MIGRATION_MARKER");
@@ -327,8 +338,8 @@
     if (qEnvironmentVariable("NORVANE_MIGRATION_STOP") == u"adopt"_qs)
         options.beforeAdopt = stop;
     else
-        options.afterCopy = [stop](int copied) {
-            if (copied == 2)
+        options.afterCopy = [stop, last = qEnvironmentVariableIntValue("NORVANE_MIGRATION_STOP")](int copied) {
+            if (copied == last)
                 stop();
         };
     StorageMigrator migrator(options);
@@ -345,23 +356,25 @@
 // a retry without that start takes its own leftovers for what they are.
 TEST_F(StorageMigratorTest, AMigrationKilledMidwayIsUndoneOrFinishedAndARetryRecognisesItsOwn)
 {
-    for (const QString &id :
-        {u"2026-03-01_09-00-00"_qs, u"2026-03-02_09-00-00"_qs, u"2026-03-03_09-00-00"_qs, u"2026-03-04_09-00-00"_qs})
-        makeMeetingFolder(m_source, id, {{u"meta.json"_qs, R"({"title":"x"})"}, {u"notes.md"_qs, "# x"}});
+    makeFourMeetings();
     const QString support = Storage::appSupportDirectory();
     const QString journal = support + u"/migrazione-in-corso.json"_qs;
     const struct {
-        const char *stop;
+        const char *stop; // how many of the four items are copied by then, or "adopt"
         bool retry; // a run again in place of the next start
         StorageMigrator::Recovery recovery;
     } cases[] = {
-        {"copy", false, StorageMigrator::Recovery::rolledBack},
-        {"copy", true, StorageMigrator::Recovery::none},
+        {"1", false, StorageMigrator::Recovery::rolledBack},
+        {"2", false, StorageMigrator::Recovery::rolledBack},
+        {"2", true, StorageMigrator::Recovery::none},
+        // Everything is copied but nothing proved: still undone, not adopted.
+        {"4", false, StorageMigrator::Recovery::rolledBack},
+        {"4", true, StorageMigrator::Recovery::none},
         {"adopt", false, StorageMigrator::Recovery::finished},
     };
     const QStringList sourceBefore = snapshot(m_source);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.stop) + (c.retry ? ", retried" : ", restarted"));
+        SCOPED_TRACE(std::string("stopped at ") + c.stop + (c.retry ? ", retried" : ", restarted"));
         Defaults::shared().set(u"recordingsFolder"_qs, m_source);
         Defaults::shared().remove(u"migratedFromFolder"_qs);
         QDir(m_destination).removeRecursively();
@@ -429,6 +442,61 @@
     StorageMigrator::shared().setPhase(StorageMigrator::Phase::idle());
 }
 
+// Cancelled between two items, a run ends idle and undoes itself: its copies go, the parked
+// leftovers come back, the setting stays and no journal waits for the next start. The same
+// migrator then makes the move, as the shared one must when the user tries again.
+TEST_F(StorageMigratorTest, ACancelledCopyIsUndoneAndTheSameMigratorCanTryAgain)
+{
+    makeFourMeetings();
+    const QString support = Storage::appSupportDirectory();
+    const QString journal = support + u"/migrazione-in-corso.json"_qs;
+    const QString parking = support + u"/prima-della-migrazione"_qs;
+    const QStringList sourceBefore = snapshot(m_source);
+
+    int cancelAfter = 0; // copied items; 0 lets the run go to its end
+    StorageMigrator *running = nullptr;
+    StorageMigrator::Options options;
+    options.afterCopy = [&cancelAfter, &running](int copied) {
+        if (copied == cancelAfter)
+            running->cancel();
+    };
+    StorageMigrator migrator(options);
+    running = &migrator;
+
+    const struct {
+        int copied;
+        bool leftovers; // the default root holds entries to park
+    } cases[] = {{1, false}, {1, true}, {3, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cancelled after " + std::to_string(c.copied) + (c.leftovers ? ", with leftovers" : ""));
+        if (c.leftovers) {
+            writeFile(m_destination + u"/_folders.json"_qs, "[\"mine\"]");
+            QDir().mkpath(m_destination + u"/_Cestino"_qs);
+        }
+        const QStringList destinationBefore = snapshot(m_destination);
+        cancelAfter = c.copied;
+        const QList<StorageMigrator::Phase> phases = run(migrator, plan());
+        ASSERT_FALSE(phases.isEmpty());
+        EXPECT_EQ(phases.first(), (StorageMigrator::Phase{.kind = Kind::copying, .done = 0, .total = 4}));
+        EXPECT_EQ(phases.last(), StorageMigrator::Phase::idle()) << phases.last().text().toStdString();
+        EXPECT_EQ(snapshot(m_source), sourceBefore);
+        EXPECT_EQ(snapshot(m_destination), destinationBefore);
+        EXPECT_FALSE(QFileInfo::exists(parking));
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_EQ(Defaults::shared().string(u"recordingsFolder"_qs), m_source);
+        EXPECT_FALSE(Defaults::shared().contains(u"migratedFromFolder"_qs));
+        EXPECT_EQ(StorageMigrator::recoverInterrupted(), StorageMigrator::Recovery::none);
+    }
+
+    cancelAfter = 0;
+    ASSERT_EQ(run(migrator, plan()).last(), (StorageMigrator::Phase{.kind = Kind::done, .notes = 4}));
+    EXPECT_EQ(snapshot(m_source), sourceBefore);
+    EXPECT_EQ(StorageMigrator::realRecordings(m_destination).size(), 4);
+    EXPECT_EQ(readFile(parking + u"/_folders.json"_qs), "[\"mine\"]");
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_FALSE(Defaults::shared().contains(u"recordingsFolder"_qs));
+}
+
 // A journal is read at start like any outside file. One that names folders no run of this
 // computer makes (another destination, a parking place elsewhere, a default root that is a link)
 // is refused with a log line and set aside: the files it names stay where they are. One that
